A stored boolean preference whose text is neither "true" nor "false" is read back as false, so a damaged or hand-edited entry looks like a deliberate choice. Such an entry should give no value, so that callers can apply their own default.

The values are supposed to be read back strictly, but the 'b' case in decode is not strict. It returns the result of comparing body with "true", which is always a valid bool. Any other body therefore becomes false, whether it is the "false" that encode writes or text that encode never produces. The information that the entry is unreadable is lost at that point, because a false made from garbage has the same type and value as a real one.

I want decode to accept exactly the two bodies that encode writes and to return an invalid QVariant for anything else. The getters turn an invalid variant into nullopt, so getBool needs no change. Checking in getBool instead would be too late, since it receives only the decoded bool. As both spellings now matter on the reading side, I define them once as trueBody and falseBody and use them in encode and decode. If the two functions disagreed on the spelling of false, every stored false would stop being readable.

For example, "b:yes" has the body "yes" and currently decodes to false; with the change it gives an invalid variant. The entry "b:false" decodes to false both before and after, and "b:true" still gives true. The comparison stays case-sensitive, so "b:TRUE", which reads as false today, becomes no value, and so does a bare "b:". I do not want to guess at such spellings, because encode never writes them. The stored text itself remains "b:true" or "b:false", so existing settings need no migration.

The login controller and the headset timer both read their flags with value_or(false), so a damaged entry still ends as false for them. The difference matters to a caller that checks the optional or uses true as its default. A test should write "b:yes" and "b:" straight into an INI file and expect nullopt from getBool, and it should also confirm that true and false both survive a round trip through setBool.

@@ -12,13 +12,17 @@
 // value is stored with a one-letter kind prefix and read back strictly.
 namespace {
 
+// The bodies of a truth value. encode and decode share them, as decode takes no other spelling.
+constexpr QLatin1String trueBody("true");
+constexpr QLatin1String falseBody("false");
+
 // 42 becomes "i:42". A text that looks like a prefixed value stays a text: "i:5" is stored as
 // "s:i:5".
 QVariant encode(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
+        return QString(QStringLiteral("b:") + (value.toBool() ? trueBody : falseBody));
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString(QStringLiteral("i:") + QString::number(value.toLongLong()));
@@ -37,7 +41,12 @@
     const QString body = text.mid(2);
     switch (text.at(0).unicode()) {
     case 'b':
-        return body == QLatin1String("true");
+        if (body == trueBody)
+            return true;
+        if (body == falseBody)
+            return false;
+        // A body such as "yes" gives no value instead of false.
+        return {};
     case 'i': {
         bool ok = false;
         const qint64 n = body.toLongLong(&ok);
